The daily spend account spells out the same steps in several places. Rolling the day over to get today's cost is written out four times, and the pair that rolls the day over and then adds a reply's cost is written out in both `charge` and `_give_back`. `admit_loop` also carries the whole refusal after its loop, both the warning and the assembly of the error text, which hides the admission decision. Please state each of these steps once and let `admit_loop` read as the decision it makes. Results, lock use, warnings, exceptions and message texts must stay exactly as they are.

The expression `Method(self, Name::_today_locked).call<daily_today_locked>()` appears in `daily_spent`, `daily_charge`, `daily_give_back` and `admit_loop`. It names the method twice, once as a `Name` for the lookup and once as the native body to run. The two halves have to agree, and nothing in the expression forces them to. Written four times, that is four chances to pair them wrongly, and the reader has to decode the expression each time to learn that it only means today's cost.

The second repetition matters more. `daily_charge` and `daily_give_back` both roll the day over and then run `add_from(self, Name::_cost, reply, Name::cost)`. The order is the rule here: the cost has to land on the day it is counted, not on one that has ended. Each place explains this in its own comment, with different words. If one of them changes and the other does not, the two ways of counting a reply drift apart without any error.

I want two small helpers for this. `today_cost` holds the one `Method` call, and `count_cost` calls it and then adds the reply's cost, with the reason for the order in its comment. They belong directly after `daily_today_locked`, because `today_cost` names that function as a template argument and every user comes later. `daily_spent` then fits its `with` on a single line, since the lambda only returns `today_cost(self)`.

The tempting shortcut is to call `daily_today_locked(self)` directly. I reject it because `Method` looks the name up on the object, so a replaced `_today_locked` is still the one that runs, and it adds the method's traceback entry when the class's own body raises. A direct call loses both. The helper therefore keeps the lookup exactly as it is and makes it again on each call, so nothing is remembered between one pass of the admission loop and the next.

I also considered folding the whole `with` block of `charge` and `_give_back` into one function, since both enter `_changed` and count a reply. They differ in a way that matters, though. `_give_back` counts inside `try_finally` and only when the reply is not None, and its cleanup runs even if counting fails. `charge` notifies simply as its next statement, so it does not notify when counting raises. A shared block would need a switch for that difference, so I share only the counting step.

The end of `admit_loop` is a different kind of clutter. Once the loop has decided to refuse, the function still looks up the logger, issues the warning, and builds a message out of five pieces. None of that is part of deciding. I move it into a `[[noreturn]]` function `refuse` that takes the record, the cost and whether this is the first refusal. The check for an empty `first` stays in `admit_loop`, because it concerns how the `with` block ended and has to come before `*first` is read. Since `refuse` never returns, `admit_loop` still needs no return statement at its end.

Inside the message, the two literal pieces that are appended are wrapped by hand in `Value::other(text(...))`. An overload of `joined` that takes a `const char*` does the wrapping. `Value` has no conversion from a C string, so the two overloads cannot be confused. The formatted pieces keep using the existing overload, and the lambdas passed to `formatted` stay, so the cap is still read at the same moment as today. `raise_built` also still receives a callable, so the exception class is read before the text is built.

Take a cap of 5 and a day's cost of 5.0. Under the present lines the comparison with `Py_LT` fails, the loop breaks, the first refusal warns, and the exception reads "the daily decision cost cap is reached: $5.0000 of $5.00 spent today (UTC)". Under the new lines the comparison is the same, `refuse` gets the same cost with `first` true, and the text comes out character for character the same. On a later refusal with `first` false, both versions skip the warning and only raise.

For counting, take `_cost` at 1.0 on an unchanged day and a reply whose cost is 0.25. Today both `charge` and `_give_back` leave 1.25, and through `count_cost` they still do. With a None reply, `_give_back` skips the counting and goes on to its cleanup, as it does now.

The other caller of `admit_loop`, which makes a single try without waiting, is unaffected because the signature and results stay the same. Tests should pin the exact refusal text, the warning appearing on the first refusal and not on the second, and equal totals from `charge` and a settled share, including when the date changes just before. A test that replaces `_today_locked` on an instance and sees it used by all four paths would guard the lookup that `today_cost` now holds alone.

@@ -147,12 +147,20 @@
     return self.get(Name::_cost);
 }
 
+// `self._today_locked()`, looked up on the object at each use; the caller holds `_changed`.
+Value today_cost(Record& self) { return Method(self, Name::_today_locked).call<daily_today_locked>(); }
+
+// Counts what `reply` cost today; the caller holds `_changed`. The day is rolled over first, so the
+// cost lands on the day it is counted, not on a day that has ended.
+void count_cost(Record& self, const Value& reply) {
+    today_cost(self);
+    add_from(self, Name::_cost, reply, Name::cost);
+}
+
 Value daily_spent(Record& self) {
     // Reads the day's cost while holding the condition's lock, so a rollover in another thread is
     // never seen half done.
-    return returned(with(self.fn(), self.get(Name::_changed), [&]() -> Value {
-        return Method(self, Name::_today_locked).call<daily_today_locked>();
-    }));
+    return returned(with(self.fn(), self.get(Name::_changed), [&] { return today_cost(self); }));
 }
 
 // admit, charge, _give_back
@@ -170,6 +178,32 @@
 
 // `a + b` of two texts, as the code concatenates them.
 Value joined(const Value& a, const Value& b) { return add(a, b); }
+// The same with a literal text on the right.
+Value joined(const Value& a, const char* b) { return add(a, Value::other(text(b))); }
+
+// Ends an admission refused at `cost`, called with the lock free: warns when it is the `first`
+// refusal of the day, then raises `DecisionBudgetExceeded`.
+[[noreturn]] void refuse(Record& self, const Value& cost, bool first) {
+    FunctionObject* fn = self.fn();
+    if (first) {
+        Ref logger = global(fn, Name::logger);
+        Ref warning = getattr(logger.get(), name(fn, Name::warning));
+        Value format = Value::other(text(cap_reached));
+        Value cap = self.get(Name::_cap);
+        // The warning's arguments are %-formatted by the logger: a cost of 5.0 against a cap of 5
+        // reads "$5.0000 of $5.00".
+        call(warning.get(), format.get(), cost.get(), cap.get());
+    }
+    // The message is built with `format` and `+`, with four decimals for the cost and two for the
+    // cap: "...is reached: $5.0000 of $5.00 spent today (UTC)".
+    raise_built(fn, Name::DecisionBudgetExceeded, [&] {
+        Value message = Value::other(text("the daily decision cost cap is reached: $"));
+        message = joined(message, formatted(fn, [&] { return cost; }, ".4f"));
+        message = joined(message, " of $");
+        message = joined(message, formatted(fn, [&] { return self.get(Name::_cap); }, ".2f"));
+        return joined(message, " spent today (UTC)");
+    });
+}
 
 // `functools.partial(self._give_back, held)`
 Value give_back_of(Record& self, const Value& held) {
@@ -204,10 +238,7 @@
 Value daily_charge(Record& self, const Value& reply) {
     FunctionObject* fn = self.fn();
     with(fn, self.get(Name::_changed), [&]() -> Value {
-        // The day is rolled over first, so the cost lands on the day it is charged, not on a day
-        // that has ended.
-        Method(self, Name::_today_locked).call<daily_today_locked>();
-        add_from(self, Name::_cost, reply, Name::cost);
+        count_cost(self, reply);
         // A charge raises the day's cost, so admissions that wait look again and may now be
         // refused.
         notify_all(fn, self.get(Name::_changed));
@@ -222,9 +253,7 @@
         try_finally(
             [&] {
                 if (reply.get() != Py_None) {
-                    // Counted on the day it settles: a new day starts from the ledger first.
-                    Method(self, Name::_today_locked).call<daily_today_locked>();
-                    add_from(self, Name::_cost, reply, Name::cost);
+                    count_cost(self, reply);
                 }
             },
             // Given back even when counting failed: no call holds this share any more, and an
@@ -311,7 +340,7 @@
     std::optional<bool> first;
     Value share = with(fn, self.get(Name::_changed), [&]() -> Value {
         for (;;) {
-            cost = Method(self, Name::_today_locked).call<daily_today_locked>();
+            cost = today_cost(self);
             // Refused once the day's cost is not below the cap: with a cap of 5.00 and a cost of
             // 5.0, `5.0 < 5.00` fails and the loop breaks.
             if (!holds(cost, self.get(Name::_cap), Py_LT)) {
@@ -357,24 +386,7 @@
                         "cannot access local variable 'first' where it is not associated with a value");
         raise_current();
     }
-    if (*first) {
-        Ref logger = global(fn, Name::logger);
-        Ref warning = getattr(logger.get(), name(fn, Name::warning));
-        Value format = Value::other(text(cap_reached));
-        Value cap = self.get(Name::_cap);
-        // The warning's arguments are %-formatted by the logger: a cost of 5.0 against a cap of 5
-        // reads "$5.0000 of $5.00".
-        call(warning.get(), format.get(), cost.get(), cap.get());
-    }
-    // The message is built with `format` and `+`, with four decimals for the cost and two for the
-    // cap: "...is reached: $5.0000 of $5.00 spent today (UTC)".
-    raise_built(fn, Name::DecisionBudgetExceeded, [&] {
-        Value message = Value::other(text("the daily decision cost cap is reached: $"));
-        message = joined(message, formatted(fn, [&] { return cost; }, ".4f"));
-        message = joined(message, Value::other(text(" of $")));
-        message = joined(message, formatted(fn, [&] { return self.get(Name::_cap); }, ".2f"));
-        return joined(message, Value::other(text(" spent today (UTC)")));
-    });
+    refuse(self, cost, *first);
 }
 
 void add_daily_spend(PyObject* module) {
